The porcelain parser tests write git's NUL separators by hand inside string literals. A forgotten suffix cuts such a text at its first NUL, and a digit after `\0` silently becomes part of the escape, so one text already needs a comment to explain `\000`. Make these inputs readable piece by piece, with the same bytes and every present check kept. Also cover two gaps: paths that start with digits, including a rename whose old path looks like a record, and `split_nul`, which has no test here although it handles the same kind of text.

The inputs of these tests are string literals with `\0` written inside them and the `s` suffix at the end. Both parts matter. Without the suffix the literal converts through a `char const*`, and the text stops at the first NUL. The comment above the first text has to explain this before a reader can trust the literal.

The second trap is the octal escape. An escape that starts with `\0` takes up to three octal digits, so a digit that follows the separator is swallowed. The short-record text therefore contains `\0002 R.`, where `\000` is the NUL and `2` starts the next record. Two comment lines exist only to explain that spelling.

This trap is serious because porcelain v2 records of the most common kinds start with `1` or `2`. If somebody writes `"1 .M\02 R. ..."`, the compiler accepts it and produces the byte with value 2 instead of a NUL followed by the character `2`. The parser then gets one malformed record instead of two, and the test no longer exercises what its author meant.

I want the separator to be written in one place. A small function in the anonymous namespace, `records`, takes a list of pieces and appends a NUL after each of them. Each piece is then an ordinary literal with no escape in it. A digit at the start of a piece cannot meet the separator, and no suffix is needed, because no literal contains a NUL any more.

I considered keeping the literals and splitting them at every separator, since the compiler resolves escapes before it joins adjacent literals. That avoids the digit trap, but it still relies on the suffix, and nothing stops the next author from joining two lines again. I also considered having the function insert NULs only between pieces. The present texts end in a NUL, however, so a terminator after each piece is what reproduces them.

The function works on pieces rather than on whole records, because a rename takes two pieces: the record with the new path, and then the old path. Listing them as two entries keeps that visible. It also lets the short-record case leave the old path out simply by not listing it, which is exactly the situation that this case describes.

The existing inputs must keep their bytes, since their expectations stay as they are. For the short records, the present literal gives `1 .M`, a NUL, the rename record that ends in `moved.md`, and a final NUL. `records({ "1 .M", "2 R. N... 100644 100644 100644 d4 d4 R100 moved.md" })` gives the same sequence. The test still expects two changes, the first with an empty path and the second with the path `moved.md`.

The header table converts the same way. `"# branch.ab +x -3\0"s` and `records({ "# branch.ab +x -3" })` are the same string, and the row still expects 0 ahead and 3 behind. The row with no text at all can use a plain empty literal, because `text` in `Row` is a `std::string`. With that, the texts no longer use the `s` suffix, so the using-directive for `std::string_literals` has no purpose and goes away.

With the inputs easy to write, I can add the case that the old spelling made awkward. One rename goes from `1 old.md` to `2024.md`, and it is followed by an untracked file named `7 notes.md`. In a single literal the old path would have to follow the separator as `\0001 old.md`. The shorter `\01 old.md` would yield the byte with value 1 and lose the digit.

The old path `1 old.md` is chosen for a second reason: it starts like an ordinary change record. If the parser set `orig_path` but then read the same piece again as a record, an extra change would probably appear. The old paths in the present rename cases start with letters that are not record types, so they would probably hide such a mistake. Comparing the whole JSON array pins down the number of changes, their order and the `origPath` value together.

The other gap is `split_nul`. It is declared next to the parser and returns the pieces of a NUL-separated list of paths, with empty pieces dropped. A table suits it: empty text and a lone NUL both give no paths, and three names come back in their order with the space in `my file.md` intact. The list `"", "a.md", "", "b.md", ""` must give only `a.md` and `b.md`, which covers an empty piece at the start, in the middle and at the end.

I leave a last path without a closing NUL out of that table. The declaration suggests that such a piece counts, but `records` always closes its pieces, and I would want to check the implementation before I fix that behaviour in a test. The two signed-count helpers declared beside `split_nul` also stay out, because they do not read NUL-separated text.

The comments need care. The explanation of the suffix and the one about `\000` would describe spellings that no longer exist, so they go, while the remark about the space in `my file.md` still holds and stays. The opening comment should name `split_nul` among the things checked with tables. The function needs `<initializer_list>` and `<string_view>`, and I include `<string>` as well because the function returns one. Only test code changes, so the parser and its callers are unaffected.

@@ -1,32 +1,50 @@
 /*
- * Feeds hand-written porcelain v2 text to parse_porcelain_status and checks status_word and
- * is_outside_change with tables, without running git. Header records fill the branch and the
+ * Feeds hand-written porcelain v2 text to parse_porcelain_status and checks split_nul, status_word
+ * and is_outside_change with tables, without running git. Header records fill the branch and the
  * counts, and the other records become changes in the order they come. The optional prefixes name
  * the folders that count as inside; without them no change is marked outside.
  */
 #include "site/git_status_parse.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace velk::site {
 namespace {
 
-using namespace std::string_literals;
+// NUL-separated text as git prints it with -z: a NUL after each piece. Written here and not in the
+// literals, the NUL can neither cut a text short nor swallow a digit that follows it.
+std::string records(std::initializer_list<std::string_view> pieces)
+{
+    std::string text;
+    for (auto piece : pieces) {
+        text += piece;
+        text += '\0';
+    }
+    return text;
+}
 
 TEST(PorcelainStatus, ReadsEveryKindOfRecord)
 {
-    // The s suffix keeps the NUL bytes that end each record; a plain literal would be cut at the
-    // first one. A rename takes two such pieces, the new path and then the old one. The path comes
-    // last in a record, so the space in "my file.md" belongs to it.
-    auto const text = "# branch.oid 5e5f92bb\0# branch.head main\0# branch.upstream origin/main\0# branch.ab +2 -1\0"
-                      "1 .M N... 100644 100644 100644 a1 a1 notes/my file.md\0"
-                      "1 A. N... 000000 100644 100644 00 b2 new.md\0"
-                      "1 D. N... 100644 000000 000000 c3 00 gone.md\0"
-                      "2 R. N... 100644 100644 100644 d4 d4 R100 moved.md\0old.md\0"
-                      "u UU N... 100644 100644 100644 100644 e5 e6 e7 both.md\0"
-                      "? drafts/\0"
-                      "! ignored.log\0"s;
+    // A rename takes two pieces, the new path and then the old one. The path comes last in a
+    // record, so the space in "my file.md" belongs to it.
+    auto const text = records({
+        "# branch.oid 5e5f92bb",
+        "# branch.head main",
+        "# branch.upstream origin/main",
+        "# branch.ab +2 -1",
+        "1 .M N... 100644 100644 100644 a1 a1 notes/my file.md",
+        "1 A. N... 000000 100644 100644 00 b2 new.md",
+        "1 D. N... 100644 000000 000000 c3 00 gone.md",
+        "2 R. N... 100644 100644 100644 d4 d4 R100 moved.md",
+        "old.md",
+        "u UU N... 100644 100644 100644 100644 e5 e6 e7 both.md",
+        "? drafts/",
+        "! ignored.log",
+    });
     auto status = parse_porcelain_status(text, std::nullopt);
     EXPECT_EQ(status.branch, "main");
     EXPECT_EQ(status.ahead, 2);
@@ -53,11 +71,11 @@
     // A count that is not a number leaves its side at 0 without spoiling the other: "+x -3" gives
     // 0 and 3. When a side is repeated the last one wins, so "+1 +4 -2" gives 4 and 2.
     for (auto const& row : std::vector<Row> {
-             { "# branch.head (detached)\0"s, "(detached)", 0, 0 },
-             { "# branch.head main\0"s, "main", 0, 0 },
-             { "# branch.ab +x -3\0"s, "", 0, 3 },
-             { "# branch.ab +1 +4 -2\0"s, "", 4, 2 },
-             { ""s, "", 0, 0 },
+             { records({ "# branch.head (detached)" }), "(detached)", 0, 0 },
+             { records({ "# branch.head main" }), "main", 0, 0 },
+             { records({ "# branch.ab +x -3" }), "", 0, 3 },
+             { records({ "# branch.ab +1 +4 -2" }), "", 4, 2 },
+             { "", "", 0, 0 },
          }) {
         auto status = parse_porcelain_status(row.text, std::nullopt);
         EXPECT_EQ(status.branch, row.branch) << row.text;
@@ -65,14 +83,42 @@
         EXPECT_EQ(status.behind, row.behind) << row.text;
     }
     // A rename at the very end without its old path, and records cut short, still give a change each.
-    auto status = parse_porcelain_status("1 .M\0002 R. N... 100644 100644 100644 d4 d4 R100 moved.md\0"s, std::nullopt);
-    // In the text above, \000 is the NUL and the 2 after it starts the next record, because an
-    // octal escape takes at most three digits.
+    auto status = parse_porcelain_status(
+        records({ "1 .M", "2 R. N... 100644 100644 100644 d4 d4 R100 moved.md" }), std::nullopt);
     ASSERT_EQ(status.changes.size(), 2u);
     EXPECT_EQ(status.changes[0].path, "");
     EXPECT_EQ(status.changes[0].status, "modified");
     EXPECT_EQ(status.changes[1].path, "moved.md");
     EXPECT_FALSE(status.changes[1].orig_path);
+}
+
+TEST(PorcelainStatus, PathsThatStartWithDigits)
+{
+    // The old path of a rename is taken whole, even when it starts like a record of its own.
+    auto const text = records({
+        "2 R. N... 100644 100644 100644 d4 d4 R100 2024.md",
+        "1 old.md",
+        "? 7 notes.md",
+    });
+    auto status = parse_porcelain_status(text, std::nullopt);
+    EXPECT_EQ(nlohmann::json(status.changes), nlohmann::json::parse(R"([
+        {"path": "2024.md", "status": "renamed", "origPath": "1 old.md", "outside": false},
+        {"path": "7 notes.md", "status": "untracked", "outside": false}])"));
+}
+
+TEST(SplitNul, KeepsPathsAndDropsEmptyPieces)
+{
+    struct Row {
+        std::string text;
+        std::vector<std::string> paths;
+    };
+    for (auto const& row : std::vector<Row> {
+             { "", {} },
+             { records({ "" }), {} },
+             { records({ "b.md", "my file.md", "1.md" }), { "b.md", "my file.md", "1.md" } },
+             { records({ "", "a.md", "", "b.md", "" }), { "a.md", "b.md" } },
+         })
+        EXPECT_EQ(split_nul(row.text), row.paths) << row.text;
 }
 
 TEST(PorcelainStatus, StatusWords)
@@ -123,10 +169,14 @@
     // The first rename comes from site/notes, so it is outside although its new path is inside.
     // The second moves between two inside folders. The third path lacks "site/" and so matches
     // neither prefix.
-    auto status = parse_porcelain_status("2 R. N... 100644 100644 100644 d4 d4 R100 site/src/content/a.md\0site/notes/a.md\0"
-                                         "2 R. N... 100644 100644 100644 d4 d4 R100 site/src/content/b.md\0site/public/b.md\0"
-                                         "1 .M N... 100644 100644 100644 a1 a1 src/content/c.md\0"s,
-        prefixes);
+    auto const text = records({
+        "2 R. N... 100644 100644 100644 d4 d4 R100 site/src/content/a.md",
+        "site/notes/a.md",
+        "2 R. N... 100644 100644 100644 d4 d4 R100 site/src/content/b.md",
+        "site/public/b.md",
+        "1 .M N... 100644 100644 100644 a1 a1 src/content/c.md",
+    });
+    auto status = parse_porcelain_status(text, prefixes);
     ASSERT_EQ(status.changes.size(), 3u);
     EXPECT_TRUE(status.changes[0].outside);
     EXPECT_FALSE(status.changes[1].outside);
